The parameterised download test spends needless work on each sample it checks. For every sample it formats a text that is useful only when a check fails. It also derives the same period again for each of the four modules, and asks the box for its clock anew. With a ten-minute download this adds up to thousands of avoidable string and date conversions in a run where everything passes. Please make the checking of a passing download cheaper. Every sample must still be checked for module, resolution, time and value, and a failure must still name the module and period.

The checking loop in `HandsOverExactlyTheBoxsSamples` visits `4 * c.blocks` samples, and each visit does more than compare. It calls `StepBack` for the period and builds `where` from `std::to_string` and `period.toString(Qt::ISODate).toStdString()`. It then calls `Expected`, which converts the same period again through `Civil` and reads `box.now()`. The comparisons are the purpose of the loop, while most of the rest is preparation that is repeated or thrown away.

The clearest waste is `where`. It is a `const std::string` initialised before the first check, so it is built whether or not anything fails. GoogleTest evaluates the operands streamed after `ASSERT_EQ` on failure only, so a text produced inside that expression costs nothing when the check passes. Turning `where` into a lambda and streaming `where()` uses exactly that. The alternative of writing the concatenation out after each of the four assertions would be equally lazy, but it would repeat the same expression four times.

The second waste comes from the loop order. The outer loop runs over the modules and the inner one over the blocks, while the period depends on `c.newest`, `c.resolution` and `i`, and not on `m`. Each period is therefore derived four times, and so is its `CivilTime`. I want to derive the list once per download, with both forms of each slot side by side, and index it by `i`. Swapping the two loops would also avoid the repetition, but then the samples would no longer be checked in the order in which they arrive, and the first failure reported could be a different one.

As an example, take a case with 1008 blocks whose newest slot is 23:00 on 20 June 2024, in ten-minute steps. The present loop makes 4032 calls each to `StepBack`, `Civil` and `box.now()`, and builds 4032 strings. With the new loop there are 1008 calls to `StepBack`, 1008 to `Civil`, one to `now()`, and no such string as long as the checks pass. A case with 21 yearly blocks goes from 84 of each to 21 periods, one clock read and no string, so small downloads gain too, though little.

What a failure says has to stay the same. In the first example the sample at `m` 2 and `i` 5 belongs to module 8 and the slot at 22:10. Today its text starts with `8 2024-06-20T22:10:00`. The lambda uses the same expression on the same `QDateTime`, so it produces the same text, only later. It captures by reference, which is safe because it is called within the iteration that defines it.

The clock needs a closer look, because `Expected` currently reads it for every sample and will now be given a single reading. `yield` counts the period that contains now up to that moment, so in principle the reading matters for the newest slot of each module. A single reading directly after the size check is no further from the end of the download than the present readings, and it holds all samples to the same moment. For that, `Expected` takes the model, the time and a `CivilTime` period instead of the `Emulator`. The rounding and the value for a missing yield are untouched.

The number of samples is also known before the download starts, since the test later asserts that it equals `4 * c.blocks`. Reserving that capacity before `StartHistory` spares the vector its repeated growth while samples arrive. This is probably the smallest of the gains, and it does not affect the count check, because `reserve` leaves `size()` alone.

I would not try to save on the calls to `yield` themselves. The box total and the three inverters are separate expectations, and computing one from the others would weaken what the test proves. No new case is needed either: the existing assertions on module, resolution, time and value remain, and so do the counts behind `withValue` and `sawFours`. They already pin down the behaviour that this work must preserve.

@@ -32,9 +32,9 @@
 
 // What the box sends for one period: its model's value, a quarter of it when the block
 // counts fours, 65535 when it has none.
-int32_t Expected(const kestemu::Emulator& box, uint8_t module, uint8_t resolution,
-                 const QDateTime& period, bool fours) {
-    const auto value = box.model().yield(module, resolution, Civil(period), box.now());
+int32_t Expected(const kestemu::YieldModel& model, const kestemu::CivilTime& now, uint8_t module,
+                 uint8_t resolution, const kestemu::CivilTime& period, bool fours) {
+    const auto value = model.yield(module, resolution, period, now);
     if (!value) {
         return 65535;
     }
@@ -46,6 +46,23 @@
     *out << c.name;
 }
 
+// One slot of the history, as the channel and as the box's model name it.
+struct Period {
+    QDateTime time;
+    kestemu::CivilTime civil;
+};
+
+// The periods each module of a download hands over, newest first.
+std::vector<Period> Periods(const DownloadCase& c) {
+    std::vector<Period> periods;
+    periods.reserve(size_t(c.blocks));
+    for (int i = 0; i < c.blocks; ++i) {
+        const QDateTime time = StepBack(c.newest, c.resolution, i);
+        periods.push_back({time, Civil(time)});
+    }
+    return periods;
+}
+
 class Download : public BoxChannelTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(Download, HandsOverExactlyTheBoxsSamples) {
@@ -53,6 +70,7 @@
     auto channel = OpenChannel(0);
     std::vector<Sample> samples;
     RecordSamples(*channel, samples);
+    samples.reserve(size_t(4 * c.blocks));
     channel->StartHistory(true, true, true, true, c.resolution, QDate(2024, 6, 20));
     EXPECT_EQ(channel->BlocksPerModule, c.blocks);
     ASSERT_TRUE(WaitFor([&] { return !channel->Downloading; }, 120s));
@@ -63,20 +81,28 @@
 
     ASSERT_EQ(samples.size(), size_t(4 * c.blocks));
     const uint8_t modules[] = {128, 4, 8, 12};
+    // The same for all four modules, so worked out once.
+    const std::vector<Period> periods = Periods(c);
+    const kestemu::YieldModel& model = Box->model();
+    const kestemu::CivilTime now = Box->now();
     int withValue = 0;
     bool sawFours = false;
     for (int m = 0; m < 4; ++m) {
         for (int i = 0; i < c.blocks; ++i) {
             const Sample& s = samples[size_t(m * c.blocks + i)];
-            const QDateTime period = StepBack(c.newest, c.resolution, i);
-            const std::string where =
-                std::to_string(modules[m]) + " " + period.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(s.module, modules[m]) << where;
-            ASSERT_EQ(s.resolution & 0x7F, c.resolution) << where;
-            ASSERT_EQ(s.time, period) << where;
+            const Period& period = periods[size_t(i)];
+            // Called by a failing check only: formatting a date for every sample is slow.
+            const auto where = [&] {
+                return std::to_string(modules[m]) + " " +
+                       period.time.toString(Qt::ISODate).toStdString();
+            };
+            ASSERT_EQ(s.module, modules[m]) << where();
+            ASSERT_EQ(s.resolution & 0x7F, c.resolution) << where();
+            ASSERT_EQ(s.time, period.time) << where();
             const bool fours = (s.resolution & 0x80) != 0;
             sawFours = sawFours || fours;
-            ASSERT_EQ(s.value, Expected(*Box, modules[m], c.resolution, period, fours)) << where;
+            ASSERT_EQ(s.value, Expected(model, now, modules[m], c.resolution, period.civil, fours))
+                << where();
             withValue += s.value != 65535 ? 1 : 0;
         }
     }
